sdr_sensitivity tells how many packets were missed among a satellite's first ones and how many later, but not how they lie. Twelve lone misses from noise and one gap of twelve packets, such as a lost channel would leave, print the same figures. Please add a `--list-misses` option, without a value, that prints each run of packets missed in a row: the seed, the satellite, which packets, when they were sent and on which carrier. It should also give per satellite, under each Eb/N0 level, the number of runs, the single misses and the longest run. Without the option, the output stays as it is.

The bench reduces everything it knows about misses to two counts. After a run, the loop over `seen` increments `outcome.early[s]` when a missed packet's index is below `kEarly`, which is 10, and `main` prints the total of those as "first %d packets" and the remainder as "rest". The position of a miss is known exactly inside the loop and is thrown away there.

That loss matters because misses have different causes, and the causes show in how the misses group. Noise near the threshold probably takes single packets here and there, whereas a channel that is closed, mistracked or slipped in timing loses many packets in succession. The first calls for work on the decoder and the second for work on carrier search or tracking. With only "rest" to look at, I cannot tell which of the two I am dealing with.

Two inputs show it. Suppose satellite 1 misses packets 12, 30 and 55 in one seed, and in another case it misses packets 40 to 42. Both cases add 3 to "rest" and nothing to "first 10 packets", and the percentage found is the same. The present output for the two is identical, although the first looks like noise and the second is a gap.

The natural unit is therefore the run: a maximal stretch of consecutive packets of one satellite that were not seen. `MissRuns` walks the satellite's part of `seen` once and returns each run as a first index and a count. A run is opened when a missed packet follows a found one or stands at the start, and each further miss increases the count of the last run. The counts of all runs add up to the satellite's misses, so the list agrees with the percentages.

I considered printing one line per missed packet instead, which would be simpler. At low Eb/N0 that would bury the gaps among many lines, and the reader would have to do the grouping by eye. Finer buckets beside "early" and "rest" would not help either, because a bucket still does not say whether its misses are adjacent. Runs answer the question directly and keep a long gap to one line.

Each line needs enough to find the spot again. The seed and the level reproduce the band, and the level's own figures follow the lists of its seeds. The packet numbers count from 0, as `seen` does. The time comes from the satellite's `leadInBits` plus 96 bits per packet at 4800 bit/s, so it is the time of sending in the band, and one packet lasts 0.02 s. I print two decimals because one decimal would blur five packets together.

The carrier is useful because `--list-false` already names false packets by carrier. A packet that is mended wrongly is at once a miss and a false packet, so being able to match the two lists by carrier is worth having. The receiver is constructed with 137.5e6 as its centre, and it then reports absolute carrier frequencies, so the miss list has to be absolute as well. I give that number the name `kCentreHz` and use it in both places, which leaves the receiver's argument unchanged.

The simulated carrier at the start of a run is `channelHz` plus `dopplerHz` plus `driftHzPerSecond` times the time of the run's first packet. This is the true value and not a measured one, since nothing was received during the gap. It will therefore differ from a measured carrier by the receiver's own error, and the comparison with the false packets is by eye and not by equality.

Take a satellite labelled sat1 with no lead-in, `channelHz` 95000 and no Doppler or drift, and let it miss packets 40 to 51 in seed 1. The present figures gain 12 in "rest" and nothing more. With the option, the line reads "missed: seed 1, sat1, packets 40 to 51 (12 in a row), 0.80 to 1.04 s, carrier 137595000 Hz". If that is its only gap, the summary under the level shows "sat1 1 (0 single, longest 12)". Twelve scattered misses would give "sat1 12 (12 single, longest 1)" instead.

The ends of the sequence deserve a remark. A run that starts at packet 0 covers the time before the satellite was first received, and a run that reaches `kPackets - 1` means that it was not received again. I mark these "before the first found" and "after the last found". When both hold, no packet of the satellite was found at all, and the line says "none found". A satellite without misses yields no line and a summary of "0 (0 single, longest 0)".

Runs deliberately ignore the `kEarly` boundary. A gap over packets 8 to 11 counts two misses as early and two as rest in the existing figures, but it is one event and appears as one run. Runs are also never joined across seeds, because each call of `RunOnce` has its own `seen`. In the totals, runs and singles are therefore summed over the seeds, while the longest run is the maximum over them.

The statistics live in `Outcome` next to `found` and `early`, and they are filled whether or not the option is given. This is a short loop beside the synthesis and reception of a whole band, so making it conditional would only add a branch. Only the printing depends on `listMisses`. The default output thus keeps its lines and its order, which matters for anyone comparing figures from earlier runs.

The argument loop advances by two, and the check for a missing value comes before the options that take one. A flag without a value has to be handled ahead of that check, or exempted in it as `--realistic` is, or it would be refused as the last argument with "needs a value". I handle `--list-misses` the way the branch just above does it, stepping `i` back and continuing, so it works in any position. The usage text and the header comment both list the options, so both need the new one.

A test should pin down `MissRuns` on its boundaries: nothing missed gives no runs, everything missed gives one run of `kPackets`, and misses at the first and last packet give two separate runs. It should also check that two satellites do not mix, so that a miss at the end of one and at the start of the next stay two runs. From the outside, the sum of the listed counts for a level should equal the early and rest misses printed for it.

@@ -6,7 +6,13 @@
 // packets, while its channel is still being found, or spread over the rest).
 //
 //   sdr_sensitivity [--seeds N] [--ebn0 8,10,12,14] [--late SECONDS]
-//                   [--packets N] [--realistic] [--list-false]
+//                   [--packets N] [--realistic] [--list-false] [--list-misses]
+//
+// --list-misses prints each run of packets missed in a row: the seed, the
+// satellite, which of its packets (counted from 0), when they were sent and on
+// which carrier; and under each level, per satellite, how many such runs there
+// were, how many of them a single packet, and the longest. Single misses are
+// the noise's; a long run is a channel lost or not found yet.
 //
 // --late holds back the third satellite's first packet by that long, as a
 // satellite rising into view while the others are already being received.
@@ -37,14 +43,64 @@
 int kPackets = 160;
 bool realistic = false;
 bool listFalse = false;
+bool listMisses = false;
 // Misses among a satellite's first kEarly packets count as "early".
 constexpr int kEarly = 10;
+// The receiver's tuning; the carriers listed are absolute.
+constexpr double kCentreHz = 137.5e6;
 
 struct Outcome {
   int found[kSatellites] = {};
-  int early[kSatellites] = {};  // misses among the first kEarly packets
+  int early[kSatellites] = {};    // misses among the first kEarly packets
+  int runs[kSatellites] = {};     // runs of packets missed in a row
+  int singles[kSatellites] = {};  // those of one packet
+  int longest[kSatellites] = {};  // packets in the longest run
   int falsePackets = 0;
 };
+
+// Packets of one satellite missed in a row.
+struct MissRun {
+  int first = 0;  // index of the first one
+  int count = 0;
+};
+
+// The runs of missed packets of satellite s, in the order they were sent.
+std::vector<MissRun> MissRuns(const std::vector<bool>& seen, int s) {
+  std::vector<MissRun> runs;
+  bool inRun = false;
+  for (int i = 0; i < kPackets; ++i) {
+    const bool missed = !seen[s * kPackets + i];
+    if (missed && !inRun) runs.push_back({i, 0});
+    if (missed) ++runs.back().count;
+    inRun = missed;
+  }
+  return runs;
+}
+
+void PrintMissRun(std::uint32_t seed, int s, const synth::BandSatellite& satellite,
+                  const MissRun& run) {
+  const int end = run.first + run.count;  // the packet after the run
+  const double from = (satellite.leadInBits + 96.0 * run.first) / 4800.0;
+  const double to = (satellite.leadInBits + 96.0 * end) / 4800.0;
+  // The carrier as sent at the start of the run, not as measured.
+  const double carrier = kCentreHz + satellite.channelHz + satellite.dopplerHz +
+                         satellite.driftHzPerSecond * from;
+  std::printf("  missed: seed %u, sat%d, ", static_cast<unsigned>(seed), s);
+  if (run.count == 1) {
+    std::printf("packet %d", run.first);
+  } else {
+    std::printf("packets %d to %d (%d in a row)", run.first, end - 1, run.count);
+  }
+  const char* place = "";
+  if (run.count == kPackets) {
+    place = ", none found";
+  } else if (run.first == 0) {
+    place = ", before the first found";
+  } else if (end == kPackets) {
+    place = ", after the last found";
+  }
+  std::printf(", %.2f to %.2f s, carrier %.0f Hz%s\n", from, to, carrier, place);
+}
 
 Outcome RunOnce(double ebN0Db, std::uint32_t seed, double lateSeconds) {
   const double channels[] = {-240000, 95000, -75000, 260000};
@@ -90,7 +146,7 @@
   const auto bytes =
       synth::EncodeIq(synth::SynthesizeBand(satellites, options), sdr::IqFormat::Cu8);
 
-  sdr::SdrReceiver receiver(kRate, 137.5e6);
+  sdr::SdrReceiver receiver(kRate, kCentreHz);
   sdr::IqConverter converter(sdr::IqFormat::Cu8);
   std::vector<sdr::Complex> samples;
   std::vector<bool> seen(kSatellites * kPackets, false);
@@ -151,6 +207,12 @@
         ++outcome.early[s];
       }
     }
+    for (const MissRun& run : MissRuns(seen, s)) {
+      ++outcome.runs[s];
+      if (run.count == 1) ++outcome.singles[s];
+      outcome.longest[s] = std::max(outcome.longest[s], run.count);
+      if (listMisses) PrintMissRun(seed, s, satellites[s], run);
+    }
   }
   return outcome;
 }
@@ -172,6 +234,11 @@
   for (int i = 1; i < argc; i += 2) {
     if (std::strcmp(argv[i], "--list-false") == 0) {
       listFalse = true;
+      --i;  // takes no value
+      continue;
+    }
+    if (std::strcmp(argv[i], "--list-misses") == 0) {
+      listMisses = true;
       --i;  // takes no value
       continue;
     }
@@ -193,7 +260,7 @@
     } else {
       std::fprintf(stderr,
                    "usage: %s [--seeds N] [--ebn0 8,10,...] [--late SECONDS] [--packets N] "
-                   "[--realistic] [--list-false]\n",
+                   "[--realistic] [--list-false] [--list-misses]\n",
                    argv[0]);
       return 2;
     }
@@ -207,6 +274,9 @@
       for (int s = 0; s < kSatellites; ++s) {
         total.found[s] += one.found[s];
         total.early[s] += one.early[s];
+        total.runs[s] += one.runs[s];
+        total.singles[s] += one.singles[s];
+        total.longest[s] = std::max(total.longest[s], one.longest[s]);
       }
       total.falsePackets += one.falsePackets;
     }
@@ -223,6 +293,14 @@
     }
     std::printf("  worst %5.1f %%  false %d  misses: first %d packets %d, rest %d\n", worst,
                 total.falsePackets, kEarly, early, spread);
+    if (listMisses) {
+      std::printf("  miss runs:");
+      for (int s = 0; s < kSatellites; ++s) {
+        std::printf(" sat%d %d (%d single, longest %d)", s, total.runs[s], total.singles[s],
+                    total.longest[s]);
+      }
+      std::printf("\n");
+    }
     std::fflush(stdout);
   }
   return 0;
